The render benchmark always draws the same 50 windows. A run can therefore compare the program's ImGui renderer with the library's at one load only, and any other load means changing the source and rebuilding. Let a run choose its number of windows with a command line option, --windows=N, for whole numbers from 1 to 1000. Large counts must still land on the canvas. A value that is not such a number should stop the run with a clear message and a non-zero exit status. Without the option, the benchmark draws the same frame as today.

The benchmark compares two renderers on one ImGui frame, and the size of that frame is a compile-time constant: window_count is 50. The constant sizes the two static arrays in build_frame and bounds its loop. That gives a ratio at one load, but it does not show how each renderer's cost grows. The program's renderer also draws one placeholder widget over every visible ImGui window, so its per-window cost is exactly the part worth varying. A ratio that holds at 50 windows could look different at 5 or at 500.

I want the count to be a property of the run, so it becomes a command line option, --windows=N. The alternative in the same library is to register the benchmarks with arguments and build a frame per size. That does not fit the way this program works: build_frame runs once before RunSpecifiedBenchmarks, and its draw data stays valid because no further NewFrame comes. Building frames inside the benchmarks would break that arrangement and would change the benchmark names that people filter by. One count per process leaves both alone.

The order of argument handling matters. benchmark::Initialize takes out the flags it knows and leaves the others, and ReportUnrecognizedArguments then makes main return 1 for whatever remains. My option therefore has to be read between these two calls, and it has to be taken out of argv as well, because otherwise the library rejects it. The new function take_window_count moves the arguments it does not own forward and lowers argc, so a misspelt flag still reaches the library's check. A bare --windows without the equals sign is not taken either, so it is still reported as unrecognised.

For the number I use std::from_chars, because it reports both an error and the place where parsing stopped. An empty value gives an error, a value such as 20x stops before the end, and a value too large for int gives a range error. Zero and negative numbers parse, but the lower bound of 1 rejects them. In all these cases main prints the accepted range to stderr and returns 1 before any wx start-up, so the mistake shows even without a display. If the option appears twice with valid values, the last one wins.

The upper bound of 1000 is a choice and not a limit of ImGui. It is twenty times the present load, which is enough to show a trend, and it stops a mistyped extra zero or two from starting a run that seems to hang. It is a named constant, and the message prints that constant, so the two cannot drift apart.

The layout needs attention too. Today the position is (w % 10) * 190 across and (w / 10) * 210 down, which gives five rows for 50 windows, the last one at y = 840. With the same formula, window 60 would sit at y = 1260, below the 1080-pixel canvas. ImGui would probably clip away most of its content, so a large count would measure far less than it claims. I therefore wrap the row number after five rows. Window 60 then goes to x = 0 and y = 210, on top of window 10.

Wrapped windows cover earlier ones exactly. I accept that, because both renderers receive the same draw data and so pay for the same overdraw. For every w below 50, w / 10 is at most 4, so the remainder by 5 changes nothing. Window 49 is at x = 1710 and y = 840 under both formulas, which keeps the default frame as it is.

The widget values can no longer live in arrays of constant size. A std::vector<float> would serve the sliders, but std::vector<bool> stores bits and cannot give the bool pointer that ImGui::Checkbox takes. A small struct with the opacity and the loop flag avoids that, and one vector of it holds the state of each window. The vector value-initialises its elements, so sliders still start at 0 and checkboxes unticked. It can be a local variable, because ImGui uses these pointers only during the widget calls and the frame is built once.

Two comments speak of about 50 windows, and both would be wrong once the count varies. The file comment now says 50 by default and describes the option, including where windows past the fiftieth go. The 1.3 goal keeps its wording; the file comment describes the frame with the default count first, and the option is for looking at how the ratio moves with the load.

The checks I would pin down are these. A run without the option should draw 50 windows as before, and --windows=1 and --windows=1000 should both be accepted. The values 0, 1001, -3, 20x and an empty one should each end with the range message and status 1. An unknown flag next to a valid --windows=20 should still be refused by the library's own check, which shows that removing one argument does not swallow another.

@@ -1,6 +1,6 @@
 // The main window's ImGui output: the program's own draw-data renderer
 // (imgui_render_draw_data, with its placeholders) against the library's
-// OpenGL 2 draw function on the same draw data, about 50 windows of text
+// OpenGL 2 draw function on the same draw data, by default 50 windows of text
 // and widgets on a 1920 x 1080 canvas, each iteration finished with
 // glFinish. Goal: the program's renderer at most 1.3 x the library's CPU
 // time. A third run repeats the program's renderer many times and reports
@@ -10,13 +10,22 @@
 // machine shared with other work, compare the two renderers with
 // --benchmark_enable_random_interleaving=true and several repetitions, so
 // that a changing load does not favour the one measured later.
+//
+// --windows=N draws N windows (1 to 1000) instead of 50, to see how the
+// cost of each renderer grows with their number. Windows past the fiftieth
+// lie on top of the earlier ones, so that all of them are on the canvas.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
@@ -36,7 +45,11 @@
 
 constexpr int canvas_width = 1920;
 constexpr int canvas_height = 1080;
-constexpr int window_count = 50;
+constexpr int default_window_count = 50;
+constexpr int max_window_count = 1000;
+// The grid of window positions; it fills the canvas.
+constexpr int window_columns = 10;
+constexpr int window_rows = 5;
 
 // A shown frame with a GL canvas and a current compatibility context.
 struct gl_canvas {
@@ -65,28 +78,61 @@
     }
 };
 
-// One ImGui frame of about 50 windows with text and widgets; its draw data
-// stays valid until the next NewFrame, which never comes.
-void build_frame() {
+// Reads --windows=N into window_count and takes it out of the arguments, so
+// that the library's check for unknown arguments does not meet it. Without
+// the option window_count stays as it is. False when N is not a whole number
+// from 1 to max_window_count.
+bool take_window_count(int& argc, char** argv, int& window_count) {
+    constexpr std::string_view option = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const number_end = number.data() + number.size();
+        int count = 0;
+        const auto [parsed_end, error] = std::from_chars(number.data(), number_end, count);
+        if (error != std::errc{} || parsed_end != number_end) return false;
+        if (count < 1 || count > max_window_count) return false;
+        window_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// What the widgets of one window show.
+struct panel_state {
+    float opacity = 0.0f;
+    bool loop = false;
+};
+
+// One ImGui frame of window_count windows with text and widgets; its draw
+// data stays valid until the next NewFrame, which never comes.
+void build_frame(int window_count) {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(canvas_width, canvas_height);
     io.DeltaTime = 1.0f / 60.0f;
     imgui_create_font_texture();
-    static float values[window_count] = {};
-    static bool checks[window_count] = {};
+    std::vector<panel_state> panels(static_cast<std::size_t>(window_count));
     ImGui::NewFrame();
     for (int w = 0; w < window_count; ++w) {
         const std::string name = "Panel " + std::to_string(w);
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>((w % 10) * 190), static_cast<float>((w / 10) * 210)));
+        panel_state& panel = panels[static_cast<std::size_t>(w)];
+        const int column = w % window_columns;
+        const int row = (w / window_columns) % window_rows;
+        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(column * 190), static_cast<float>(row * 210)));
         ImGui::SetNextWindowSize(ImVec2(220, 240));
         ImGui::Begin(name.c_str());
         for (int line = 0; line < 4; ++line) ImGui::Text("Layer %d clip %d: playing at 100 %%", w, line);
         ImGui::Button("Play");
         ImGui::SameLine();
         ImGui::Button("Stop");
-        ImGui::SliderFloat("Opacity", &values[w], 0.0f, 1.0f);
-        ImGui::Checkbox("Loop", &checks[w]);
+        ImGui::SliderFloat("Opacity", &panel.opacity, 0.0f, 1.0f);
+        ImGui::Checkbox("Loop", &panel.loop);
         ImGui::ProgressBar(0.4f);
         ImGui::Separator();
         ImGui::BulletText("Output %d", w);
@@ -149,6 +195,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int window_count = default_window_count;
+    if (!take_window_count(argc, argv, window_count)) {
+        std::fprintf(stderr, "--windows takes a whole number from 1 to %d\n", max_window_count);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     wxApp::SetInstance(new wxApp);
     int wx_argc = 0;
@@ -166,7 +217,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         auto registry = std::make_unique<kvn_widgetregistry>();
         ImGui::CreateContext();
-        build_frame();
+        build_frame(window_count);
         benchmark::RunSpecifiedBenchmarks();
         imgui_placeholder_widgets().clear();
         imgui_destroy_font_texture();
